A settings row whose default does not match its declared type, a registered row without a default, or a repeated key name is accepted silently today. Debug builds should stop on first use of the table and name the offending row, so the mistake surfaces during development.

Each row in `table()` states a stored type and, separately, a default held in a `QVariant`. Nothing ties the two together. `QVariant` takes its type from the literal, so a row declared `T::Double` with the default `0` compiles and holds an int. The compiler also accepts a registered row whose default is `{}`, although `registered` means that the default is registered at every start. A repeated name compiles as well, and a lookup by name probably reaches only one of the two rows. Callers would hide a type slip, because the settings window reads defaults through `toBool()` and `toString()`, which convert quietly.

I want the check next to the rows, since they are the only thing it judges. `firstBadRow` returns the offending row instead of a bool, so the `Q_ASSERT_X` message can carry its name. A compile-time check does not fit, because the defaults are `QVariant` objects built at run time. The result sits in a function-local static, so the scan runs once, and later calls to `table()` only test a pointer. Release builds still do that one scan, which is small for 33 rows, but normally do not assert.

An invalid default has to stay legal on an unregistered row, because it means that the key is absent. The `updateSiteURL` row, with `{}` and `false`, therefore passes. If its flag became `true`, the present code would return the table as usual, while the new code asserts in a debug build with `updateSiteURL` in the message. Likewise, a `T::Double` row with the default `0` is accepted now and will be reported, while `0.0` passes. For a repeated name, the later row is the one reported.

The rows themselves and the array that callers receive stay as they are. A test should call `settingsTable()` in a debug build, which pins down that every current row satisfies the three rules.

@@ -15,6 +15,25 @@
 
 using namespace SettingsKeys;
 using T = QMetaType::Type;
+
+// Returns the first row that breaks the table's rules, or nullptr when all hold: a default has the
+// row's stored type, a registered row has a default, and no name appears twice.
+const SettingKey* firstBadRow(std::span<const SettingKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingKey& row = rows[i];
+        const bool defaultFits = row.defaultValue.isValid()
+            ? row.defaultValue.userType() == int(row.type)
+            : !row.registered;
+        if (!defaultFits)
+            return &row;
+        for (const SettingKey& earlier : rows.first(i)) {
+            if (QLatin1String(earlier.name) == QLatin1String(row.name))
+                return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Returned by reference to one static array, so settingsTable's span and findSettingKey's pointers
 // all point into the same storage.
@@ -58,6 +77,9 @@
         {captureToolPath, T::QString, {}, false},
         {updateSiteURL, T::QString, {}, false},
     }};
+    // Scanned once, on first use; the assertion names the row to mend.
+    static const SettingKey* const badRow = firstBadRow(keys);
+    Q_ASSERT_X(!badRow, badRow->name, "settings row has a bad default or a repeated name");
     return keys;
 }
 
